In the channel grid focus tests, a failed check does not reliably stop the test it belongs to. If the main window never becomes active, a key has no focused widget to go to, or the first keys do not work in the grid, the test method carries on and reports follow-on failures that hide the first one. An unexpected message box found at cleanup also leaves the program, the virtual radio and the test environment in place for the next test. A failed step should end its test and show which step failed, and cleanup should always finish.

QVERIFY, QCOMPARE and QTRY_COMPARE report a failure and then return from the function they stand in. In a test method that ends the test, but in a helper it only ends the helper. start(), key() and firstKeysWork() are all void and use these macros, so their callers do not learn that anything went wrong. cleanup() has the same problem in another form, because its first statement is a QCOMPARE and the whole teardown comes after it.

Take startAndCtrlMPutTheKeyboardInTheGrid when no widget has the focus as Ctrl+M is pressed from the FM window. Today QVERIFY(focus) fails inside key(), key() returns, and the test goes straight on to firstKeysWork(). That waits for the grid to get the focus, fails too, and returns. The test then moves the focus to the band list, sends Ctrl+M again and runs firstKeysWork() a third time. One lost key can therefore produce several failures, and none of the helper's own messages says which of the three calls it came from. With the new lines key() returns false, QVERIFY(key(Qt::Key_M, Qt::ControlModifier)) fails in the test method, and the test ends there.

The cleanup case is worse, because it reaches beyond the failing test. Suppose answerer_->unexpected() is 1. QCOMPARE(1, 0) fails and cleanup() returns before program_, radio_, answerer_ and env_ are reset and before TALVO_PORT_1 is unset. The next init() then assigns a new ScopedShellEnvironment over the old one, and make_unique builds the new object before the old one is destroyed. The old destructor probably puts back the variables it saved, which would undo what the new object has just set. The next test could then run against the user's real settings, which is exactly what that class exists to prevent.

For cleanup() I read the count into a local first, tear everything down in the present order, and compare last. Reading it first matters for two reasons: answerer_ is gone by the end, and the count should cover the same period as it does today. If I read it after program_ is reset, a box opened during teardown would start to count, and that is a different check from the present one. With a count of 1, the test still fails on the same comparison, but nothing is left over for the next one.

For the helpers I follow what markDiffers already does in this file: return a bool and let the test method wrap the call in QVERIFY. start() can simply return the result of qWaitForWindowActive, and key() returns false when there is no focus widget. The alternative is to keep them void and write a currentTestFailed() test with a return after each call. That also stops the test, but it adds a line per call, and the report still lacks the place in the test method where the step failed.

firstKeysWork() needs a little more care. Its comparisons print the actual and expected values, which I want to keep, and the macros' bare return does not compile in a function that returns bool. So the checks stay in a void function, tryFirstKeys(), and firstKeysWork() calls it and returns !QTest::currentTestFailed(). A failure there gives two messages: the detailed one from inside, and one at the calling line. I accept the second message because it tells the three calls in the Ctrl+M test apart.

Each call then has to check its result, since an ignored bool would be no better than the void version. That covers the keys inside tryFirstKeys(), the Ctrl+R that starts the read, the two Shift+Down presses that choose channels, and the start() calls in the four test methods. In the read test this also saves a pointless wait: if Ctrl+R has nowhere to go, the test stops before waitAllAnswered() waits for boxes that will not come.

No expectation changes, so a run in which every step succeeds sends the same keys and makes the same comparisons as before. I add no separate test for the failure paths, because provoking them would mean a test that fails on purpose. What the existing cases should keep pinning down is the focus behaviour itself, in both languages and after a read. The one thing worth checking by hand is cleanup: forcing a nonzero count for one run should fail that test and leave the following ones unaffected.

@@ -36,28 +36,37 @@
     MainWindow& w() { return *program_.window; }
     QTableWidget* grid() { return w().channelWindow()->grid(); }
 
-    void start(Language lang, std::unique_ptr<SerialLink> port) {
+    // The steps below return false when they fail: a failed check inside a helper returns from
+    // the helper only, so the test itself has to verify each step.
+
+    // False when the main window does not become active.
+    bool start(Language lang, std::unique_ptr<SerialLink> port) {
         program_ = StartProgram(std::move(port));
         w().switchLanguage(lang);
         w().show();
-        QVERIFY(QTest::qWaitForWindowActive(&w()));
-    }
-    // A key pressed where the keyboard is.
-    void key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        return QTest::qWaitForWindowActive(&w());
+    }
+    // A key pressed where the keyboard is; false when no widget has it.
+    bool key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        if (!focus) return false;
         QTest::keyClick(focus, key, mods);
+        return true;
     }
     // The first keys of a keyboard-only user work: Down moves the current cell, Enter opens
     // its editor.
-    void firstKeysWork() {
+    bool firstKeysWork() {
+        tryFirstKeys();
+        return !QTest::currentTestFailed();
+    }
+    void tryFirstKeys() {
         QTRY_COMPARE(QApplication::focusWidget(), grid());
         const int row = grid()->currentRow();
-        key(Qt::Key_Down);
+        QVERIFY(key(Qt::Key_Down));
         QCOMPARE(grid()->currentRow(), row + 1);
-        key(Qt::Key_Return);
+        QVERIFY(key(Qt::Key_Return));
         QCOMPARE(QApplication::focusWidget(), w().channelWindow()->openEditor());
-        key(Qt::Key_Escape);
+        QVERIFY(key(Qt::Key_Escape));
         QCOMPARE(QApplication::focusWidget(), grid());
     }
 
@@ -67,12 +76,14 @@
         answerer_ = std::make_unique<testing::ModalAnswerer>();
     }
     void cleanup() {
-        QCOMPARE(answerer_->unexpected(), 0);
+        // Checked last: a failed check returns at once and would leave the rest to the next test.
+        const int unexpected = answerer_->unexpected();
         program_ = {};
         radio_.reset();
         answerer_.reset();
         env_.reset();
         qunsetenv("TALVO_PORT_1");
+        QCOMPARE(unexpected, 0);
     }
 
     void startAndCtrlMPutTheKeyboardInTheGrid_data() {
@@ -82,20 +93,20 @@
     }
     void startAndCtrlMPutTheKeyboardInTheGrid() {
         QFETCH(int, lang);
-        start(LanguageOfFlag(lang), std::make_unique<testing::FakeSerialLink>());
-        firstKeysWork();
+        QVERIFY(start(LanguageOfFlag(lang), std::make_unique<testing::FakeSerialLink>()));
+        QVERIFY(firstKeysWork());
 
         // From another child window.
-        key(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(key(Qt::Key_F, Qt::ControlModifier));
         QTRY_VERIFY(w().fmWindow()->isAncestorOf(QApplication::focusWidget()));
-        key(Qt::Key_M, Qt::ControlModifier);
-        firstKeysWork();
+        QVERIFY(key(Qt::Key_M, Qt::ControlModifier));
+        QVERIFY(firstKeysWork());
 
         // From the main window's band list, with the channel window already active.
         w().bandList()->setFocus();
         QCOMPARE(QApplication::focusWidget(), w().bandList());
-        key(Qt::Key_M, Qt::ControlModifier);
-        firstKeysWork();
+        QVERIFY(key(Qt::Key_M, Qt::ControlModifier));
+        QVERIFY(firstKeysWork());
     }
 
     void aReadLeavesTheKeyboardInTheGrid() {
@@ -107,17 +118,17 @@
         QString error;
         QVERIFY2(radio_->start({}, &error), qPrintable(error));
         qputenv("TALVO_PORT_1", radio_->device().toLocal8Bit());
-        start(kEnglish, CreateSystemSerialLink());
+        QVERIFY(start(kEnglish, CreateSystemSerialLink()));
         w().state().PortNumber = 1;
         answerer_->handleNextModal([](QWidget*) {});  // the progress window
         answerer_->answerId(IdOk);                    // "Reading Frequency Successful!"
-        key(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(key(Qt::Key_R, Qt::ControlModifier));
         QVERIFY(answerer_->waitAllAnswered());
         QCOMPARE(answerer_->last().text, QStringLiteral("Reading Frequency Successful!"));
         // The window manager gives the main window back its activation after the boxes.
         w().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w()));
-        firstKeysWork();
+        QVERIFY(firstKeysWork());
     }
 
     // The current cell is marked on screen with and without the keyboard, in both languages,
@@ -125,15 +136,15 @@
     // cell that is not current (same row shading, same choice).
     void currentCellIsMarkedOnScreen() {
         for (Language lang : {kChinese, kEnglish}) {
-            start(lang, std::make_unique<testing::FakeSerialLink>());
+            QVERIFY(start(lang, std::make_unique<testing::FakeSerialLink>()));
             QTRY_COMPARE(QApplication::focusWidget(), grid());
             for (bool chosen : {false, true}) {
                 grid()->setFocus();
                 if (chosen) {
                     // Channels 5..7 chosen from the keyboard.
                     grid()->setCurrentCell(4, 3);
-                    key(Qt::Key_Down, Qt::ShiftModifier);
-                    key(Qt::Key_Down, Qt::ShiftModifier);
+                    QVERIFY(key(Qt::Key_Down, Qt::ShiftModifier));
+                    QVERIFY(key(Qt::Key_Down, Qt::ShiftModifier));
                     QCOMPARE(w().channelWindow()->selection().channels(), (ChannelList{5, 6, 7}));
                 }
                 grid()->setCurrentCell(4, 3);
@@ -149,7 +160,7 @@
     // The Edit menu shows the channel operations after its own entries, behind a separator,
     // in the program's language, and they act on the grid.
     void editMenuCarriesTheChannelOperations() {
-        start(kChinese, std::make_unique<testing::FakeSerialLink>());
+        QVERIFY(start(kChinese, std::make_unique<testing::FakeSerialLink>()));
         auto* edit = w().findChild<QMenu*>("MNEdit");
         QVERIFY(edit);
         const QList<QAction*> entries = edit->actions();
